A lowered run history limit reaches an event only when that event next gets a new row. Events that fire rarely, or that no longer exist, therefore keep more runs than the user asked for, possibly forever. The limit should hold for every event already in the history as soon as the agent opens it, or at once if the limit changes while it is open. Older runs beyond the limit are then deleted.

HistorySetLimit only stores a number today. Its comment says so directly: a lower limit takes effect for an event at its next insert. That works for an event that fires every hour, but not for one that fires once a year or whose application has been removed. Such an event gets no insert, so nothing ever trims its rows, and the user who lowered the limit still finds the old, longer history in the database.

The agent's loop calls HistorySetLimit before HistoryOpen, so at that moment there is no connection to trim with. The natural place to apply the limit is therefore the end of HistoryOpen, once g_trim has been prepared. I also want HistorySetLimit to apply the value itself when the history is already open, because otherwise the same gap would remain for a limit changed later. One helper, TrimAll, serves both callers and returns without doing anything while g_db is null, so the existing order of calls keeps working.

For the deletion I reuse Trim instead of writing a second DELETE. A single statement with a window function could rank the rows of all events at once, but it would state the rule of which rows to keep a second time, and it would need an SQLite version that has window functions. Instead, TrimAll selects the app and event pairs whose row count is above g_limit and calls Trim for each of them. The pairs are collected first and the SELECT is finalized before any row is deleted, so no read is in progress on the table while it changes. Events within the limit cost only the count.

Take an event with ids 1 to 5 and a limit of 3. Under the present lines, opening the history leaves all five rows, and they stay until that event gets a sixth. With the new lines, its count of 5 is greater than 3, so Trim runs with offset 2, finds id 3 as the oldest row to keep and deletes 1 and 2. An event with exactly 3 rows is not selected. A limit of 0 still becomes 1, so each event keeps at least its newest row.

If the SELECT cannot be prepared, TrimAll returns and HistoryOpen still succeeds, which matches how that function treats its other statements: a missing trim is no reason to refuse to record runs. A test should fill two events beyond a limit, close the history, set a lower limit, reopen it and read both events back without inserting anything. It should expect only the newest rows of each, and an event below the limit should come back complete. A second case should lower the limit while the history is open and expect the same result immediately.

@@ -72,6 +72,27 @@
     sqlite3_bind_int(g_trim, 5, g_limit - 1);
     sqlite3_step(g_trim);
     sqlite3_reset(g_trim);
+}
+
+// Trims every event that has more than g_limit rows, so that a lowered limit also reaches events
+// that get no new rows. Does nothing while the history is not open.
+void TrimAll()
+{
+    if (!g_db)
+        return;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(g_db, "SELECT app, event FROM runs GROUP BY app, event HAVING count(*) > ?", -1, &s,
+                           nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_int(s, 1, g_limit);
+    // The events are collected first, so that no rows are deleted while the query still reads the
+    // table.
+    std::vector<std::pair<std::string, std::string>> over;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        over.emplace_back(Column(s, 0), Column(s, 1));
+    sqlite3_finalize(s);
+    for (const auto &[app, event] : over)
+        Trim(app, event);
 }
 
 // Returns the new row's id, or 0 when the history is not open or the insert fails; HistoryFinish
@@ -171,6 +192,8 @@
                        "DELETE FROM runs WHERE app = ? AND event = ? AND id < (SELECT id FROM runs WHERE app = ? AND "
                        "event = ? ORDER BY id DESC LIMIT 1 OFFSET ?)",
                        -1, &g_trim, nullptr);
+    // The limit may be lower than the one the rows were recorded under.
+    TrimAll();
     return true;
 }
 
@@ -191,8 +214,9 @@
 void HistorySetLimit(int perEvent)
 {
     // At least 1, so the row just inserted survives its own trim and the offset in Trim is never
-    // negative. A lower limit takes effect for an event at its next insert.
+    // negative. A lower limit takes effect at once when the history is open, else in HistoryOpen.
     g_limit = perEvent < 1 ? 1 : perEvent;
+    TrimAll();
 }
 
 void HistoryCloseLost()
